`knoteForPoint` is meant to give the nearest usable knote to a point, but it can return a farther one. It settles for the best knote inside a search square, and the square reaches farther at its corners than at its sides. A usable knote just beyond a side can therefore be nearer than the one returned from a corner, so a route starts or ends in the wrong place. When a usable knote is found, the result should be the nearest usable one by distance. Blacklisted knotes must stay excluded, and a search that finds nothing should still return an empty node.

The search collects knotes in a square around the point, sorts them by `VIZNode::distanceBetweenPoint`, and returns the first one that passes the edge tests. The sort is correct, but it only ranks what the square contains. A square with half-side m reaches m degrees of latitude straight north and about 1.41 m along its diagonals. The first usable knote in the sorted list is therefore the nearest inside the square, and not necessarily the nearest in the tile.

An example with offsets in degrees of latitude, the x offset already scaled by the cosine, shows the error. Knote A lies 0.0014 east and 0.0014 north of the point, so its distance is about 0.00198 degrees. Knote B lies 0.0016 due north. `knoteMarginStep` is 0.0015, so the first square holds A and misses B. If both are usable, the present code returns A at roughly 0.222 km, although B is only about 0.179 km away.

The distance of the accepted knote tells me when this can happen. If that distance, expressed in degrees of latitude, is at most the half-side of the square just searched, the circle through the knote fits inside the square and nothing outside can be nearer. If it is larger, the circle bulges out past the sides, and the parts outside the square have not been examined. One more square with that distance as its half-side covers the whole circle, so a single additional look settles the question.

To compare the two I need kilometres per degree of latitude. `VIZNode` keeps its earth radius private, and copying the number here would create a second constant to keep in step. Measuring the distance from the point to a place one degree north of it gives the same factor through the public function. That distance is linear in the latitude difference, so dividing by the factor converts back exactly enough. The x side agrees too, because `distanceBetweenPoint` scales longitude at its second argument, which is the search point, and the square's width is divided by the cosine at that same point.

I also need the half-side that was actually searched. `margin` is advanced as the search widens, so by the time a candidate is accepted it no longer describes the square that candidate came from. Comparing against it would treat some corner knotes as safe when they are not. I record the value in `searchedMargin` just before each call to `knotesNear`.

An alternative is to collect a larger square from the start, about 1.41 times the margin, and drop everything outside the circle. That is compact, but it would also bring in knotes beyond the present square when every knote inside it fails, so some searches that come back empty today would begin to succeed. I prefer to leave the widening and the passes alone and look further only once a usable knote is in hand. The additional look can then replace a result with a nearer one, but it can never turn an empty result into a found one.

The second look has to apply the same edge tests as the first, so they move into a helper, `passesEdgeTests`, with their log texts unchanged. The caller now records a failed knote in `discarded` once, where the old loop pushed it once per unsuitable edge. Since `discarded` is only used for membership, that makes no difference to the search. The old loop could also push a knote there and then accept it on a later edge; that no longer happens either.

In the second look a knote counts only if it is strictly nearer than the best so far, is not blacklisted and has not already failed. The distance comparison comes first because it is cheap and rules out the corners of the larger square. A knote at exactly the same distance does not displace the one already found, so ties still go to the first square's choice. Among outside knotes at equal distance, the first in node order wins. The log may now contain a "Yiepp" line for a knote that a nearer one then replaces, which I accept because the line is still true of that knote.

With the example above, A's distance of 0.00198 degrees exceeds 0.0015, so a square of that half-side is collected. B is in it, is nearer and passes, and is returned. If B is blacklisted or has only one routable edge, A is returned as today. A usable knote alone at 0.0012 due north converts to 0.0012, which is below 0.0015, so it is returned at once without another scan of the nodes.

A test should place A and B as described and expect B, then blacklist B and expect A, then give B a single routable edge and expect A again. The existing tile tests expect the nearest good knote, then the farther one once the first is blacklisted, then none when both are. Those expectations fit the stricter meaning of nearest, though it still has to be checked that their tile holds no nearer usable knote that the square used to hide.

@@ -13,9 +13,9 @@
 
 // Searches a growing square around a point for the nearest knote that the given vehicle profile
 // can use. knotesNear collects the knotes in the square; knoteForPoint drops the banned ones,
-// sorts the rest by distance and takes the first that passes its edge tests. Knotes that fail are
-// remembered across at most three passes, each starting with a wider square. Margins are in
-// degrees of latitude.
+// sorts the rest by distance and takes the first that passes its edge tests, unless a knote just
+// outside the square is nearer and passes them too. Knotes that fail are remembered across at
+// most three passes, each starting with a wider square. Margins are in degrees of latitude.
 constexpr double knoteMarginStep = 0.0015;
 constexpr double knoteMarginLimit = 0.045;
 constexpr int knotePasses = 3;
@@ -44,6 +44,26 @@
     return near;
 }
 
+// Whether a route may start or end at the knote: the profile can leave it on at least two edges,
+// one of them routable under circumstances.
+bool passesEdgeTests(VIZRouteNode candidate, const SRVehicleProfile& profile)
+{
+    const std::vector<VIZRouteEdge> routable = candidate.routableStartEdges(profile);
+    if (routable.size() < 2) {
+        SRLog("Only %d startEdge(s) for %@. We better look for another one ...", static_cast<int>(routable.size()), candidate->description());
+        return false;
+    }
+    // A single edge that passes is enough to accept the candidate.
+    for (const VIZRouteEdge edge : routable) {
+        if (edge.isRoutableUnderCircumstances()) {
+            SRLog("Yiepp, found %@ on routable edge %@", candidate->description(), edge->description());
+            return true;
+        }
+        SRLog("Discarding B %@", candidate->description());
+    }
+    return false;
+}
+
 } // namespace
 
 VIZRouteNode VIZRouteTile::knoteForPoint(Point point, const SRVehicleProfile& profile) const { return knoteForPoint(point, {}, profile); }
@@ -52,11 +72,15 @@
 {
     // The distances stay here: the nodes are shared with searches on other threads.
     std::vector<VIZRouteNode> discarded;
+    // Turns distances back into margins; they grow linearly with the difference in latitude.
+    const double kmPerDegree = VIZNode::distanceBetweenPoint(Point {point.x, point.y + 1}, point);
     double margin = knoteMarginStep;
     for (int pass = 0; pass < knotePasses; ++pass) {
         std::vector<VIZRouteNode> candidates;
+        double searchedMargin = margin;
         do {
-            candidates = knotesNear(nodes(), point, margin);
+            searchedMargin = margin;
+            candidates = knotesNear(nodes(), point, searchedMargin);
             // Done inside the loop, so a square holding only blacklisted knotes counts as empty
             // and the search widens.
             std::erase_if(candidates, [&](VIZRouteNode node) { return isListed(blackListedNodes, node); });
@@ -72,22 +96,25 @@
         // Knotes at equal distance keep the tile's node order.
         std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [distance, candidate] : byDistance) {
-            const std::vector<VIZRouteEdge> routable = candidate.routableStartEdges(profile);
-            if (routable.size() < 2) {
-                SRLog("Only %d startEdge(s) for %@. We better look for another one ...", static_cast<int>(routable.size()), candidate->description());
+            if (!passesEdgeTests(candidate, profile)) {
                 discarded.push_back(candidate);
                 continue;
             }
-            // A single edge that passes is enough to accept the candidate.
-            for (const VIZRouteEdge edge : routable) {
-                if (!edge.isRoutableUnderCircumstances()) {
-                    SRLog("Discarding B %@", candidate->description());
-                    discarded.push_back(candidate);
+            // A knote in a corner of the square can be farther away than one just beyond a side,
+            // so everything within the candidate's distance is looked at before it is taken.
+            const double reach = distance / kmPerDegree;
+            if (reach <= searchedMargin)
+                return candidate;
+            float nearestDistance = distance;
+            VIZRouteNode nearest = candidate;
+            for (const VIZRouteNode other : knotesNear(nodes(), point, reach)) {
+                const float otherDistance = VIZNode::distanceBetweenPoint(other.point(), point);
+                if (otherDistance >= nearestDistance || isListed(blackListedNodes, other) || isListed(discarded, other) || !passesEdgeTests(other, profile))
                     continue;
-                }
-                SRLog("Yiepp, found %@ on routable edge %@", candidate->description(), edge->description());
-                return candidate;
+                nearestDistance = otherDistance;
+                nearest = other;
             }
+            return nearest;
         }
         margin += knoteMarginStep;
     }
